The camera list ignores it when the device provider reports that a device has changed, so a camera keeps its old record and device until it is unplugged, and possibly longer. A reported change should bring the list up to date: refresh a listed camera at its position, drop it if it stops being a camera, list a device that becomes one, and notify the change handler.

`onBusMessage` only parses `GST_MESSAGE_DEVICE_ADDED` and `GST_MESSAGE_DEVICE_REMOVED`. For any other type `device` stays null, and the function returns `GST_BUS_DROP` before it takes the lock or copies `onChange_`. GStreamer also has `GST_MESSAGE_DEVICE_CHANGED`. A provider posts it when it replaces one `GstDevice` with an updated one, because the objects themselves are treated as immutable. Today that message is thrown away, so the entry keeps the replaced device and the record built from it.

Suppose the list holds device A with a single 640 x 480 mode, and the provider replaces A with B, which offers 1280 x 720. With the present lines the list still holds A and its 640 x 480 record, and the handler is not called. If B is later unplugged, the removal message names B, and the comment here says that `remove()` ignores devices it does not hold, so A's entry would stay behind as a camera that no longer exists. With the new lines A's entry takes over B and B's record, the handler runs, and the later removal of B finds its entry.

I could treat a change as `remove()` of the old device followed by `add()` of the new one, which is shorter. That would move the camera to the end of `entries_`, though, and the list is meant to keep the provider's order. So when the old device is listed and the new one is still a camera, I overwrite the entry where it stands. The two other useful cases can reuse the existing functions: a listed device whose replacement is not a camera goes through `remove()`, and an unlisted one whose replacement is a camera goes through `add()`. If neither holds, the entries stay as they are. The handler still runs then, just as it already does when a device that is not a camera is added.

References need care. `gst_message_parse_device_changed` hands out a reference to both devices, so `previous` has to be released along with `device`. The entry needs its own reference to the new device and must give up the one it holds on the old device. I build the record with `describe` before I swap the pointers, all under `mutex_`, so a reader that takes the lock sees a matching record and device. The handler is still called after the lock is released. The backend refreshes its cameras from that handler, and it creates sources by id, so a refreshed entry whose id is unchanged will hand out a source from the new device.

A test should send a change message for a listed camera that has another camera after it, then check that the order is kept, the new modes appear and the handler runs once. Further cases should cover a change into a device that is not a camera, a change from one into a camera, and a removal of the replacement device afterwards, which must leave no entry for it.

@@ -2,9 +2,9 @@
  * Lists cameras from a single GStreamer device provider, PipeWire's if it offers any camera, else
  * V4L2's, and keeps them current from that provider's bus. Each Entry pairs a FoundCamera record
  * with an owned device reference, guarded by mutex_. start() picks the provider and fills the
- * entries, while the bus handler adds and removes entries as devices come and go. cameras() and
- * makeSource() read the entries. stop() detaches the handler and releases everything, but never
- * stops the PipeWire provider, which is shared process-wide through pipeWireProvider.
+ * entries, while the bus handler adds, replaces and removes entries as devices come, change and go.
+ * cameras() and makeSource() read the entries. stop() detaches the handler and releases everything,
+ * but never stops the PipeWire provider, which is shared process-wide through pipeWireProvider.
  */
 #include "platform/capture/gstreamer/GstDeviceDiscovery.h"
 
@@ -259,21 +259,40 @@
 GstBusSyncReply GstDeviceDiscovery::onBusMessage(GstBus*, GstMessage* message, gpointer data) {
     auto* self = static_cast<GstDeviceDiscovery*>(data);
     GstDevice* device = nullptr;
+    GstDevice* previous = nullptr;  // the device that a changed one replaces
     bool added = GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_ADDED;
-    // The parse hands out a reference to the device, released below.
+    bool changed = GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_CHANGED;
+    // The parse hands out a reference to each device, released below.
     if (added) gst_message_parse_device_added(message, &device);
+    else if (changed) gst_message_parse_device_changed(message, &device, &previous);
     else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_REMOVED) gst_message_parse_device_removed(message, &device);
     if (!device) return GST_BUS_DROP;
     std::function<void()> handler;
     {
         std::lock_guard lock(self->mutex_);
+        if (changed) {
+            auto it = std::find_if(self->entries_.begin(), self->entries_.end(),
+                                   [&](const Entry& e) { return e.device == previous; });
+            bool listed = it != self->entries_.end();
+            if (listed && isCamera(device)) {
+                // Overwritten in place, so the camera keeps its position in the list.
+                it->camera = describe(device, self->providerName_);
+                gst_object_unref(it->device);
+                it->device = GST_DEVICE(gst_object_ref(device));
+            } else if (listed) {
+                self->remove(previous);
+            } else if (isCamera(device)) {
+                self->add(device);
+            }
+        }
         // Removals are looked up whatever the device's class, because remove() ignores devices it
         // does not hold.
-        if (!added) self->remove(device);
+        else if (!added) self->remove(device);
         else if (isCamera(device)) self->add(device);
         handler = self->onChange_;
     }
     gst_object_unref(device);
+    if (previous) gst_object_unref(previous);
     // The handler is copied under the lock and called after releasing it. A handler that calls
     // cameras() would otherwise deadlock on the non-recursive mutex_.
     if (handler) handler();
